When the ten-second fight test on level 4 finds allocations, its failure text gives only the total and the step count. It should also say how many frames allocated, and when the first did and what was new in the rooms then, so the cause is easier to find.

The fight loop adds the result of played_frame() straight into total, so the count for a single frame is lost as soon as it is made. When EXPECT_EQ(total, 0) fails, the text names the total, the steps and the level. That does not separate a list that grew once from code that allocates in every step, and it gives no hint whether a throw, a spark or an explosion was involved. The loop already has what is needed: the count per frame, the running steps, and a census that adds newly seen objects to fight after each frame.

I keep the frame's count in a local variable, copy fight before the frame, and describe the first frame whose count is above zero by the difference between the two FightCount values. Printing a line for every allocating frame would also work, but a leak in each step would then bury the useful line under hundreds of others. The number of allocating frames plus the details of the first one is enough to tell the two situations apart. The text is built after played_frame() has returned, when counting has probably stopped already, so the string's own memory should not be counted.

Suppose the loop sees 3 allocations in a frame that ends at step 212 with one new hero throw and four new sparks, and later 4 more in another frame. Today the text is "7 allocations in 600 steps of a fight on level 4", if the loop ends at exactly 600 steps. With the change it continues ", in 2 frames; first 3 in the frame ending at step 212, with 1 hero throws, 4 sparks and 0 explosions new". The new objects are a hint rather than proof, since the allocation may come from something the census does not count.

A frame in slow motion may run no step, so I say "ending at step" instead of claiming that this step allocated. If nothing allocates, the string stays empty and is never shown, because the text belongs to the failing check. The loop's bounds and the expected values stay as they are, so the test passes or fails in the same cases as before.

@@ -188,17 +188,31 @@
     FightCount fight;
     long total = 0;
     int steps = 0;
+    // For the failure text: a list that grew once shows as a single frame,
+    // and what was new in the rooms after the first one hints at the cause.
+    int allocating_frames = 0;
+    std::string first_frame;
     for (int i = 0; i < 1800 && steps < 600; ++i) {
-        total += played_frame();
+        const FightCount before = fight;
+        const long made = played_frame();
+        total += made;
         steps += game->session().step_clock().steps_run;
         census.look(*game, fight);
+        if (made > 0 && ++allocating_frames == 1)
+            first_frame = std::to_string(made) + " in the frame ending at step " +
+                          std::to_string(steps) + ", with " +
+                          std::to_string(fight.hero_throws - before.hero_throws) +
+                          " hero throws, " + std::to_string(fight.sparks - before.sparks) +
+                          " sparks and " + std::to_string(fight.explosions - before.explosions) +
+                          " explosions new";
     }
     EXPECT_GE(steps, 600);
     EXPECT_GE(fight.hero_throws, 5);
     EXPECT_GE(fight.sparks, 10);
     EXPECT_GE(fight.explosions, 1);
     EXPECT_EQ(total, 0) << total << " allocations in " << steps << " steps of a fight on level "
-                        << level;
+                        << level << ", in " << allocating_frames << " frames; first "
+                        << first_frame;
     std::printf("level %d: %ld allocations in %d steps of a fight: the hero threw %d, %d sparks, "
                 "%d explosions, %d kills\n",
                 level, total, steps, fight.hero_throws, fight.sparks, fight.explosions,
